Sorting a listing by project, codec or source folder costs far more than the state of those tables calls for. Every such search ranks the whole table again, engine questions about similar texts included, even when nothing in it changed. Any change to the table, even a new row that no clip uses, throws away both listing orders of that field. An unchanged table should need no new ranking. A changed one should cost work in proportion to the clips it affects, with a full sort kept for large changes. Listings must come out exactly as now.

OrderFor calls RankTable for every search sorted by project, codec or folder, before it looks at what the copy already holds. RankTable does two jobs in one pass. It reads the table in the engine's order while building a Fingerprint, and then it hands the texts to RankInOrder to give each row ID a rank. Only afterwards, under FOrdersLock, does OrderFor compare the new Fingerprint with the kept one, and when they match the fresh ranking is simply dropped.

Reading the table each time is deliberate, because that is how a renamed project gets noticed. The ranking is the wasteful half. TTextTies::Same decides equal texts and printable ASCII pairs by itself, but any other pair goes to the engine. With two neighbouring folders named "Éclair" and "Étude", Same calls SortsFirst both ways round, since the first call answers true for texts that are already in order. That makes two statements per search for one pair of texts that have not moved, and LoadTieBudget allows up to 20000 such questions.

The second cost appears when the table did change. The present block stores the new ranking and resets Orders[0] and Orders[1], whatever the change was. A new source folder is an ordinary event in a catalogue that takes in material, and it says nothing about the relative order of the clips already listed. Both orders go all the same, and the next step probably has to sort every clip again.

For the first cost I split reading from ranking. ReadSortTable returns the texts and the fingerprint, and RankTable ranks what was read. OrderFor reads, takes FOrdersLock briefly to see whether the kept ranking has the same fingerprint, and reuses that ranking if so. Otherwise it ranks with the lock released, so engine questions about a small table still do not hold up other searches. The fingerprint covers every ID and every text with its length, so an equal fingerprint means equal input to the ranking.

Releasing the lock between the check and the publication leaves a window in which another search may publish its own ranking. The existing comparison under the second lock already copes with that: it compares fingerprints again and acts only when they differ. Two searches may both rank a table that has just changed, which is what happens today on every search, so this is no step back.

For the second cost I need to know which rows changed, and TRanking keeps no texts for these tables, only ranks by ID. Ranks cannot be compared across two rankings, because one inserted text shifts the ranks of all that follow it. Filling ByText and HaveTexts would be possible, but the code that applies catalogue changes may read those members for other fields, and I would have to check what it makes of them here. The fingerprint already holds the texts in a form that can be read back: an ID, then either a semicolon for NULL, or a colon, the length, a colon, the text and a semicolon. Because the length comes first, a text that contains a colon or semicolon does no harm.

FingerprintTexts therefore turns a fingerprint into a map from ID to text, and leaves NULL rows out. Leaving them out is right, because KeyOf gives a NULL key both to a row without a rank and to a row that does not exist. RowsRetexted compares the two maps and collects the IDs whose text differs or is present on one side only. The views point into the Fingerprint strings, and both rankings outlive the comparison.

Clips of all other rows keep their relative order, because the engine compares unchanged texts as it did before. MoveRetexted relies on that. It collects the clips whose row changed, takes them out with RemoveAt, and puts them back with InsertSorted under the new ranking. TOrderLess compares the key in the requested direction and then NameLabel, so equal keys fall into name order for both directions, and NULLs come first ascending and last descending. The descending order needs no separate treatment.

MoveRetexted must not alter the vector in place. A search keeps its order through Ref.Hold after FOrdersLock is released, so another search may be walking the same vector. I copy it first, which is a plain copy of integers, and publish the copy. When no clip is affected, the function returns the same shared pointer and nothing is copied. The copy is reserved with RoomFor, so later insertions find spare room.

Moving pays only while few clips move, since each insertion is a binary search that looks up keys all over the listing. I set the limit at a sixteenth of the listing; beyond it MoveRetexted returns null, the slot is empty, and the order is made from scratch as after every change today. A listing of fewer than 16 clips has a limit of 0, so any affected clip leads to the full sort. Both directions hold the same clips, so they reach the same decision.

Take projects 1 "Alpha" and 2 "Beta", whose fingerprint is "1:5:Alpha;2:4:Beta;", and add a project 3 "Gamma" that no clip uses. Under the present lines the fingerprints differ and both orders are reset. Under the new lines RowsRetexted gives the set {3}, no clip in the listing matches it, and both orders stay as they are while the new ranking replaces the old one.

Now take a listing of 3200 clips and rename "Beta" to "Zeta". The limit is 200. If project 2 has 150 clips, those 150 are taken out and inserted again by their new key, and the other 3050 are only copied. If it has 250 clips, the scan stops at the 201st match and the order is sorted afresh. Both ways give the same listing.

A clip can also refer to a row that the kept ranking does not know, for example when a clip of a new project reaches the copy before the next search reads the table. Its key is NULL until then, so it should stand among the NULLs. Once the table is read, its ID is in the changed set and the clip moves to its proper place. Finding a clip's table row is now needed by KeyOf and by the move alike, so TableRowOf holds that choice and KeyOf's three cases share it.

A test should compare the listing after a small rename, a new row, a deleted row and a text set to NULL with one from a newly loaded copy, in both directions and with more than 16 clips per affected one. It should include two texts that the engine sorts as equal, so that the name order inside the tie is checked. OrdersMade counts orders made from scratch, so it should stay put after an unused row is added and go up after a rename that affects more than a sixteenth of the listing. Existing tests that read this counter after a table change still have to be checked, because a small change no longer raises it.

@@ -1,6 +1,7 @@
 // The listing orders of a copy: sort keys, the ranks of texts in the engine's order, the labels of the name
 // order, the orders made on demand and kept up to date through changes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,11 @@
   int32_t Bits;
   std::memcpy(&Bits, &Value, sizeof Bits);
   return Bits >= 0 ? static_cast<int64_t>(Bits) : -static_cast<int64_t>(Bits & 0x7FFFFFFF);
+}
+
+// The row of a small table (projects, codecs, sources) that a clip takes its text for Field from.
+int64_t TableRowOf(const TClipData& C, int Field) {
+  return Field == sfProject ? C.ProjectID : Field == sfCodec ? C.CodecID : C.SourceID;
 }
 
 // Engine questions the making of one order may ask to find which neighbouring texts share a key.
@@ -72,11 +78,9 @@
     case sfFileExt:
       return C.NoFileExt ? TKey{} : TKey{false, Ranking->ClipRank[Clip]};
     case sfProject:
-      return Rank(C.ProjectID);
     case sfCodec:
-      return Rank(C.CodecID);
     case sfFolder:
-      return Rank(C.SourceID);
+      return Rank(TableRowOf(C, Field));
   }
   return {};
 }
@@ -107,24 +111,37 @@
   return true;
 }
 
-// A small table's texts ranked by row ID: the table is read whole, in the engine's order.
-std::shared_ptr<TRanking> RankTable(TConnection& Conn, int Field) {
+// A small table as read: its texts by row ID in the engine's order (NULLs left out), and its fingerprint,
+// which has "ID;" for a NULL and "ID:length:text;" for a text.
+struct TSortTable {
+  std::vector<std::pair<int64_t, std::string>> Texts;
+  std::string Fingerprint;
+};
+
+TSortTable ReadSortTable(TConnection& Conn, int Field) {
   const char* Sql = Field == sfProject ? "SELECT ID, PROJECT FROM PROJECTS ORDER BY PROJECT"
                     : Field == sfCodec ? "SELECT ID, UID FROM CODECS ORDER BY UID"
                                        : "SELECT ID, FOLDER FROM SOURCES ORDER BY FOLDER";
-  auto R = std::make_shared<TRanking>();
+  TSortTable T;
   TQuery& Q = Conn.ExecuteQ(Sql);
-  std::vector<std::pair<int64_t, std::string>> Texts;
   for (; !Q.Eof(); Q.Next()) {
     const int64_t ID = Q.Fields(0).AsInt64();
-    R->Fingerprint += std::to_string(ID);
+    T.Fingerprint += std::to_string(ID);
     if (Q.Fields(1).IsNull()) {
-      R->Fingerprint += ";";
+      T.Fingerprint += ";";
       continue;
     }
-    Texts.emplace_back(ID, std::string(Q.Fields(1).RawText()));
-    R->Fingerprint += ":" + std::to_string(Texts.back().second.size()) + ":" + Texts.back().second + ";";
-  }
+    const std::string& Text = T.Texts.emplace_back(ID, std::string(Q.Fields(1).RawText())).second;
+    T.Fingerprint += ":" + std::to_string(Text.size()) + ":" + Text + ";";
+  }
+  return T;
+}
+
+// A small table's texts ranked by row ID. Null when the engine could not be asked enough.
+std::shared_ptr<TRanking> RankTable(TConnection& Conn, const TSortTable& Table) {
+  auto R = std::make_shared<TRanking>();
+  R->Fingerprint = Table.Fingerprint;
+  const auto& Texts = Table.Texts;
   size_t At = 0;
   const bool Ranked = RankInOrder(
       Conn,
@@ -135,6 +152,40 @@
       },
       [&](std::string_view, int64_t Rank) { R->ByID[Texts[At++].first] = Rank; });
   return Ranked ? R : nullptr;
+}
+
+// The texts a small table's fingerprint holds, by row ID; rows with a NULL are left out, as they sort like
+// rows that are not there. The texts point into Fingerprint.
+std::unordered_map<int64_t, std::string_view> FingerprintTexts(std::string_view Fingerprint) {
+  std::unordered_map<int64_t, std::string_view> Texts;
+  const char* At = Fingerprint.data();
+  const char* const End = At + Fingerprint.size();
+  while (At < End) {
+    int64_t ID = 0;
+    At = std::from_chars(At, End, ID).ptr;
+    if (*At == ':') {
+      size_t Length = 0;
+      At = std::from_chars(At + 1, End, Length).ptr + 1;
+      Texts.emplace(ID, std::string_view(At, Length));
+      At += Length;
+    }
+    ++At;  // the semicolon
+  }
+  return Texts;
+}
+
+// The rows of a small table whose text is not the same in both rankings, those in only one included.
+std::unordered_set<int64_t> RowsRetexted(const TRanking& Old, const TRanking& New) {
+  const auto Before = FingerprintTexts(Old.Fingerprint);
+  const auto After = FingerprintTexts(New.Fingerprint);
+  std::unordered_set<int64_t> Rows;
+  for (const auto& [ID, Text] : Before) {
+    const auto It = After.find(ID);
+    if (It == After.end() || It->second != Text) Rows.insert(ID);
+  }
+  for (const auto& E : After)
+    if (!Before.contains(E.first)) Rows.insert(E.first);
+  return Rows;
 }
 
 // The ranks of the recall IDs of the clips' primary subclips, or of the clips' file extensions, from the
@@ -222,6 +273,33 @@
   return Order;
 }
 
+// The listing Order of a small table's field, brought to the ranks of New: the clips of the rows Changed go
+// where their new keys belong, the others keep their order among themselves. Order itself when it lists no
+// such clip; null when it lists so many that sorting afresh is the better way. Searches may still read
+// Order, so the clips are moved in a copy.
+std::shared_ptr<std::vector<uint32_t>> MoveRetexted(const TSnapshot& S, int Field, bool Descending,
+                                                    const TRanking& New,
+                                                    const std::unordered_set<int64_t>& Changed,
+                                                    const std::shared_ptr<std::vector<uint32_t>>& Order) {
+  const size_t Most = Order->size() / 16;
+  std::vector<size_t> At;
+  std::vector<uint32_t> Moved;
+  for (size_t I = 0; I < Order->size(); ++I) {
+    const uint32_t K = (*Order)[I];
+    if (!Changed.contains(TableRowOf(S.ClipData[K], Field))) continue;
+    if (Moved.size() >= Most) return nullptr;
+    At.push_back(I);
+    Moved.push_back(K);
+  }
+  if (Moved.empty()) return Order;
+  auto Result = std::make_shared<std::vector<uint32_t>>();
+  Result->reserve(RoomFor(Order->size()));
+  Result->assign(Order->begin(), Order->end());
+  RemoveAt(*Result, At);
+  InsertSorted(*Result, std::move(Moved), OrderLess(S, Field, Descending, &New));
+  return Result;
+}
+
 void RemoveAt(std::vector<uint32_t>& Order, const std::vector<size_t>& At) {
   if (At.empty()) return;
   size_t To = At[0];
@@ -275,14 +353,25 @@
     return true;
   }
   std::shared_ptr<TRanking> Table;
-  if (IsTableField(Field) && !(Table = RankTable(Conn, Field))) return false;
+  if (IsTableField(Field)) {
+    const TSortTable Read = ReadSortTable(Conn, Field);
+    {
+      TLockGuard Guard(S.FOrdersLock);
+      const std::shared_ptr<TRanking>& Kept = S.Rankings[Field];
+      if (Kept && Kept->Fingerprint == Read.Fingerprint) Table = Kept;
+    }
+    // Ranked without the lock: the engine may have to be asked about many texts.
+    if (!Table && !(Table = RankTable(Conn, Read))) return false;
+  }
   TLockGuard Guard(S.FOrdersLock);
   auto& Orders = S.Orders[Field];
   std::shared_ptr<TRanking>& Ranking = S.Rankings[Field];
   if (Table && (!Ranking || Ranking->Fingerprint != Table->Fingerprint)) {
+    const auto Changed = Ranking ? RowsRetexted(*Ranking, *Table) : std::unordered_set<int64_t>();
+    for (int Way = 0; Way < 2; ++Way)
+      if (Orders[Way])
+        Orders[Way] = Ranking ? MoveRetexted(S, Field, Way == 1, *Table, Changed, Orders[Way]) : nullptr;
     Ranking = Table;
-    Orders[0].reset();
-    Orders[1].reset();
   }
   if (IsTextField(Field) && !Ranking) {
     if (!(Ranking = RankColumn(Conn, S, Field))) return false;
